The Wayland layout tests reach the compositor plan only through the shared display list, which can refuse a change before planning starts. A test then sees an error code without knowing who refused, and some requests the planner must answer cannot be expressed at all, such as switching a head on or off. Please cover `planWaylandConfiguration` directly: an unchanged configuration, a mode change combined with a move, a named head with an unlisted mode, a layout lying away from zero, and its refusals. Other callers of the planner depend on these answers being right.

The tests turn a change into a plan through `waylandPlanOf`. It receives the display list's answer, and if that answer holds a `std::int32_t`, it returns the error at once. Only otherwise does it call `planWaylandConfiguration`. The comment there says that refusals from the list and from the planner arrive in the same form, which is convenient for a caller but hides which of the two refused.

That matters because the two layers overlap. As I know the program, `SnapshotDisplayPlatform` refuses a change with `notImplemented` where the desktop only describes its outputs, and the planner promises the same code for a compositor without output management. A test that goes through the list and expects `notImplemented` would probably still pass if the planner lost its own check.

Some requests also have no way through the existing helpers. The list offers a mode switch and origin moves, so nothing it produces asks for a head to be turned on or off. The planner's contract has an answer for that, `illegalArgument`, because `DesiredOutput` carries an `enabled` field that any author of a configuration can set.

I therefore want tests that write a `DesiredDisplayConfiguration` themselves and pass it to `planWaylandConfiguration`. Adding a flag to `waylandPlanOf` that reports who refused would not be enough, since a request the list cannot express would still never be made. The existing tests through the list stay as they are, because they show that the two layers work together.

Writing every `DesiredOutput` by hand would be long and easy to get wrong, since each field counts whether it is changed or not. A better starting point is the configuration that asks for the named displays exactly as the snapshot shows them, built with `currentDesiredOutput`. Each test then alters one respect. If a display is missing from the snapshot, the helper throws, as the lookup of a setting by name already does.

The results need a comparison of whole settings. Checking a few fields would miss a plan that moves the right head but drops its transform. I compare each expected setting by connector name, so the order of the plan stays irrelevant, and I compare the sizes first so that a missing or surplus head is noticed. For heads that should not change, `currentWaylandSettings` supplies the expected values, including those of the monitor that is off.

The simplest case is a configuration that changes nothing. Naming no head, or naming the panel and the side monitor as they are, should both give the current settings back. The side monitor is at y -100, and that value has to survive: the layout is shifted to zero only when a head moves. I check -100 explicitly so that the expected list cannot be wrong in the same way as the plan.

The next case combines two changes in one request. The side monitor goes from mode 1 to mode 0 and moves from 1440,-100 to 0,900, directly below the panel. The leftmost and topmost edges of the enabled heads are then both 0, so no shift is due. The expected setting has `listedMode` 0, position 0,900, transform 1 and scale 1, while the panel and the disabled monitor stay as they were.

The shift needs a case of its own in the compositor's coordinates. The origin test so far gives its targets in the global space and gets layout positions from the list. If I add 10000 to both coordinates of both displays, the side monitor is asked for at 11440,9900 and the panel at 10000,10000. The smallest x is 10000 and the smallest y is 9900, so the plan should put the side monitor at 1440,0 and the panel at 0,100. The disabled monitor keeps its own position.

I keep that offset small on purpose. `DesiredOutput` holds 64-bit coordinates, so a far larger one could be written, but the point here is the shift and not the limits of the protocol. A position that cannot be represented belongs among the refusals, where the side monitor is asked for at two to the fortieth power while the panel stays at 0. No common shift can bring both into 32 bits, so `rangeCheck` is the right answer.

The unlisted mode also deserves a second look. The present check marks the panel's mode as unlisted and then switches the side monitor, so the panel appears in the plan without being the display asked for. When the configuration names the panel itself, its mode has to be matched first, and the outcome should be the same: `listedMode` is `std::nullopt`, and the mode is 2880 by 1800 at 60000 millihertz. I compare those three values because they are what the compositor needs to identify such a mode.

For the refusals I use one table in the style of the other tests. An otherwise unchanged request against a snapshot that is not configurable must give `notImplemented`, which isolates that check from every other reason. Turning the side monitor off, and turning the disabled monitor on with a mode it really has, must each give `illegalArgument`. Using a real mode in the second request rules out a refusal caused by the mode.

The unknown mode needs some care. If I changed only its refresh rate, its number would still match a real entry, and the case would then depend on how the planner compares modes. I use number 7 at 640 by 480, which matches nothing the side monitor has, so the `illegalArgument` follows from the contract alone. It stays marked as listed, because an unlisted mode is described by its values and is a different matter.

One comment becomes incomplete with this. The description at the top of the file says that a desired configuration comes from the display list, so it has to mention that some tests write theirs directly and why. No production code changes, and the expectations rest on the documented contract of `planWaylandConfiguration` and on values in the desk fixture. What remains to be confirmed is that the planner follows that contract in each of these cases, and that is precisely what the new checks establish.

@@ -4,9 +4,10 @@
  * plain snapshots, often copies of one desk that are altered in a single respect. Small adapters
  * turn a snapshot into the shared display configuration, then query it directly or through a
  * display list over a fake backend. For changes, the display list first yields an error or a
- * desired configuration, and only the latter is planned against the original snapshot. Plans are
- * therefore either an error code or a list of head settings, and the tests check which one they
- * hold before reading it.
+ * desired configuration, and only the latter is planned against the original snapshot. Where the
+ * planner's own answer matters, a test writes the desired configuration itself, so that the list
+ * cannot refuse the change first. Plans are either an error code or a list of head settings, and
+ * the tests check which one they hold before reading it.
  */
 #include "Platform/Linux/Wayland/WaylandLayout.h"
 
@@ -114,6 +115,19 @@
     if (const auto* error = std::get_if<std::int32_t>(&change)) return *error;
     return planWaylandConfiguration(snapshot, std::get<DesiredDisplayConfiguration>(change));
 }
+// The configuration that asks for the displays `named` exactly as `snapshot` shows them. A test
+// alters it and hands it to the planner directly, without the display list in between.
+DesiredDisplayConfiguration waylandDesiredAsShown(const WaylandOutputSnapshot& snapshot,
+                                                  const std::vector<DisplayID>& named) {
+    const auto list = waylandListSnapshot(snapshot);
+    DesiredDisplayConfiguration desired;
+    for (const auto display : named) {
+        const auto* output = list.output(display);
+        if (!output) throw std::runtime_error("no output for a named display");
+        desired.outputs.push_back(currentDesiredOutput(*output));
+    }
+    return desired;
+}
 // The mode is looked up against the list form of the snapshot, while the plan is made from the
 // snapshot itself, which still holds transforms, scales and mode indices to send back.
 WaylandPlanResult planWaylandModeSwitch(const WaylandOutputSnapshot& snapshot, DisplayID display,
@@ -140,6 +154,17 @@
     for (const auto& setting : settings)
         if (setting.name == name) return setting;
     throw std::runtime_error(std::string("no setting for ") + name);
+}
+
+// Compares a whole plan with the settings expected of it, head by head and whatever their order.
+void expectWaylandSettings(const WaylandPlanResult& plan, const std::vector<WaylandHeadSetting>& expected) {
+    ASSERT_TRUE(std::holds_alternative<std::vector<WaylandHeadSetting>>(plan));
+    const auto& settings = std::get<std::vector<WaylandHeadSetting>>(plan);
+    ASSERT_EQ(settings.size(), expected.size());
+    for (const auto& setting : expected) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(waylandSettingNamed(settings, setting.name.c_str()), setting);
+    }
 }
 
 TEST(WaylandLayoutTest, ListsEnabledHeadsMainFirstWithLogicalBoundsAroundTheMainDisplay) {
@@ -269,6 +294,15 @@
     EXPECT_EQ(panel.listedMode, std::nullopt);
     EXPECT_EQ(panel.mode.width, 2880);
 
+    // The same holds when the configuration names the panel itself.
+    const auto namedPlan = planWaylandConfiguration(unlisted, waylandDesiredAsShown(unlisted, {waylandPanelID}));
+    ASSERT_TRUE(std::holds_alternative<std::vector<WaylandHeadSetting>>(namedPlan));
+    const auto& namedPanel = waylandSettingNamed(std::get<std::vector<WaylandHeadSetting>>(namedPlan), "eDP-1");
+    EXPECT_EQ(namedPanel.listedMode, std::nullopt);
+    EXPECT_EQ(namedPanel.mode.width, 2880);
+    EXPECT_EQ(namedPanel.mode.height, 1800);
+    EXPECT_EQ(namedPanel.mode.refreshMillihertz, 60000);
+
     auto describedOnly = desk;
     describedOnly.configurable = false;
     auto otherRefresh = modes[0];
@@ -328,6 +362,19 @@
     EXPECT_EQ(waylandSettingNamed(std::get<std::vector<WaylandHeadSetting>>(relative), "eDP-1").x, 1024);
     EXPECT_EQ(waylandSettingNamed(std::get<std::vector<WaylandHeadSetting>>(relative), "DP-2").x, 0);
 
+    // Asked for in the compositor's own coordinates, 10000 further right and down, both displays
+    // are brought back together: the panel's left edge and the side monitor's top become 0.
+    const auto original = waylandDeskFixture();
+    auto faraway = waylandDesiredAsShown(original, {waylandPanelID, waylandSideID});
+    for (auto& output : faraway.outputs) {
+        output.x += 10000;
+        output.y += 10000;
+    }
+    expectWaylandSettings(planWaylandConfiguration(original, faraway),
+                          {WaylandHeadSetting{"DP-2", true, original.heads[0].modes[1], 1, 1440, 0, 1, 1},
+                           WaylandHeadSetting{"eDP-1", true, original.heads[1].modes[0], 0, 0, 100, 0, 2},
+                           waylandSettingNamed(currentWaylandSettings(original), "HDMI-A-1")});
+
     auto describedOnly = waylandDeskFixture();
     describedOnly.configurable = false;
     // In the last row the side monitor goes to -2147483648 while the panel stays at 0. Bringing
@@ -349,6 +396,67 @@
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         const auto result = planWaylandOriginMoves(failure.snapshot, failure.moves);
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(result));
+        EXPECT_EQ(std::get<std::int32_t>(result), failure.error);
+    }
+}
+
+TEST(WaylandLayoutTest, ThePlannerChangesWhatIsAskedForAndSendsTheRestBackAsItIs) {
+    const auto desk = waylandDeskFixture();
+    const auto now = currentWaylandSettings(desk);
+    // Not named at all, or named as they are, the heads go back unchanged. The side monitor stays
+    // above zero, since the layout is shifted only when a head moves.
+    EXPECT_EQ(waylandSettingNamed(now, "DP-2").y, -100);
+    expectWaylandSettings(planWaylandConfiguration(desk, waylandDesiredAsShown(desk, {})), now);
+    expectWaylandSettings(planWaylandConfiguration(desk, waylandDesiredAsShown(desk, {waylandPanelID, waylandSideID})),
+                          now);
+
+    // Another mode and another place in one configuration: the side monitor goes below the panel.
+    auto desired = waylandDesiredAsShown(desk, {waylandSideID});
+    desired.outputs[0].mode = waylandListSnapshot(desk).output(waylandSideID)->modes[0];
+    desired.outputs[0].x = 0;
+    desired.outputs[0].y = 900;
+    expectWaylandSettings(planWaylandConfiguration(desk, desired),
+                          {WaylandHeadSetting{"DP-2", true, desk.heads[0].modes[0], 0, 0, 900, 1, 1},
+                           waylandSettingNamed(now, "eDP-1"), waylandSettingNamed(now, "HDMI-A-1")});
+}
+
+TEST(WaylandLayoutTest, ThePlannerItselfRefusesWhatItCannotSend) {
+    const auto desk = waylandDeskFixture();
+    auto describedOnly = desk;
+    describedOnly.configurable = false;
+    const auto shown = waylandDesiredAsShown(desk, {waylandSideID});
+    auto switchedOff = shown;
+    switchedOff.outputs[0].enabled = false;
+    // The mode is one the head has, so only switching it on can be the reason for the refusal.
+    auto switchedOn = waylandDesiredAsShown(desk, {waylandOffID});
+    switchedOn.outputs[0].enabled = true;
+    switchedOn.outputs[0].mode = waylandListSnapshot(desk).output(waylandOffID)->modes[0];
+    SnapshotMode unknown;
+    unknown.number = 7;
+    unknown.pixelWidth = 640;
+    unknown.pixelHeight = 480;
+    unknown.refreshRate = 60;
+    auto unknownMode = shown;
+    unknownMode.outputs[0].mode = unknown;
+    // The panel stays at 0, so no shift of the whole layout brings this into 32 bits.
+    auto outOfReach = shown;
+    outOfReach.outputs[0].x = std::int64_t{1} << 40;
+    const struct {
+        const char* name;
+        const WaylandOutputSnapshot& snapshot;
+        const DesiredDisplayConfiguration& desired;
+        std::int32_t error;
+    } failures[] = {
+        {"no output manager", describedOnly, shown, DisplayErrorCode::notImplemented},
+        {"a head switched off", desk, switchedOff, DisplayErrorCode::illegalArgument},
+        {"a head switched on", desk, switchedOn, DisplayErrorCode::illegalArgument},
+        {"a mode the head does not have", desk, unknownMode, DisplayErrorCode::illegalArgument},
+        {"a position out of reach", desk, outOfReach, DisplayErrorCode::rangeCheck},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        const auto result = planWaylandConfiguration(failure.snapshot, failure.desired);
         ASSERT_TRUE(std::holds_alternative<std::int32_t>(result));
         EXPECT_EQ(std::get<std::int32_t>(result), failure.error);
     }
